Some uuencoders do not rely on the standard alphabet. Before the "begin" line they write a line reading "table", followed by the 64 characters they use, listed in order of value. Today `uuDecode` ignores that listing and decodes the data with the standard characters, so it returns true and hands back wrong bytes. When a complete listing of 64 different characters precedes the "begin" line, the length and data characters should be decoded according to it. Text without such a listing, or with the word "table" merely standing alone in prose, must decode exactly as it does now.

The decoder has one fixed idea of the alphabet. `sextet` takes a character, subtracts 32 and masks the result with 63, and `decodeDataLine` uses it both for the length character at index 0 and for the data characters after it. The loop in `uuDecode` that looks for the "begin " prefix passes over any other line, so a "table" line and the characters listed after it are dropped without effect. Nothing downstream learns that the sender uses a different alphabet.

The result is a silent error, which is worse than a refusal. The subtraction and the mask give some value for any character, so data in another alphabet still decodes to something, and `uuDecode` returns true because the "begin" line itself is fine. A caller that checks only the return value stores a damaged attachment.

Take a text whose table is "+-0123456789ABCDEFGHIJKLMNOPQRST" on one line and "UVWXYZabcdefghijklmnopqrstuvwxyz" on the next, then "begin 644 x", "1Eq3o", "+" and "end". Under the present code '1' is 49 - 32, so the line announces 17 bytes. The characters "Eq3o" give 37, 17, 19 and 15, which make the bytes 0x95 0x14 0xCF, and 14 zero bytes follow for the missing characters. The "+" line is meant as the terminator but reads as length 11 and adds 11 more zero bytes, so the output is 28 bytes of rubbish.

With the table honoured, '1' has the value 3, and "Eq3o" gives 16, 54, 5 and 52, which are the three bytes of "Cat". The "+" line has length 0 and ends the data. That shows why the length character has to go through the same lookup as the data: translating only the data characters would still leave the wrong byte count and miss the end of the block.

I replace the arithmetic in `sextet` with a lookup in an array of 256 values, indexed by the unsigned character. The standard array is filled with the same formula, `(c - 32) & 63`, so every character keeps the value it has today when no table is present. The alternative is to rewrite each data line into the standard alphabet before decoding it, but that needs a translation table anyway plus another pass over each line. Passing the array down to `decodeDataLine` keeps a single decoding path. It stays a local of `uuDecode`, because the alphabet belongs to one text and must not leak into the next call on the same object.

The table has to be recognised strictly, since "table" is an ordinary word and may stand alone on a line of a mail. I accept it only when the lines after it supply exactly 64 characters, all different. I don't insist on two lines of 32, because how the list is split has no bearing on the values. If a character repeats, if the line that reaches 64 holds more, or if the text runs out first, the values and the position both stay as they were. The search then resumes directly after the word "table", so a "begin" line that follows a false start is still found. For instance, "table" followed by "The prices" fails at the second 'e', and the block after it decodes with the standard values.

Characters that a valid table does not list need a defined value too. I start from the standard values and overwrite the 64 listed ones, rather than giving the rest zero. This has a useful consequence: a sender that lists the standard alphabet gets the same output as today, including for characters outside the list. In the usual case of a table without the back quote or the space, those two characters also keep the value 0, so a conventional "`" line still terminates the data.

The other rules in `decodeDataLine` don't depend on the alphabet, and I leave them alone. An empty line is skipped, and a line that trims to "end" stops the decoding before any lookup happens. Characters missing at the end of a line still count as zero bits, whatever value a table gives the space, because `uuDecode` promises its callers exactly that for short lines. The word "table" is matched without case and with surrounding blanks trimmed, in keeping with the case-insensitive "begin " check beside it.

The signature of `uuDecode` and the conditions for returning false don't change, because a "begin" line with mode and name is still required. `MimeMessage2.cpp` passes the whole body, so a table ahead of the block reaches the decoder there. `Email2FromMime.cpp` passes a slice of the body, which probably starts at the "begin" line; in that case inline blocks simply keep the standard alphabet as now. Whether that slice should reach further back is a separate question for that code.

Tests should pin the "Cat" example above, byte for byte, together with the same data when its table is split over a different number of lines. They should also cover a table holding the standard characters, which must give the same bytes as no table. For the rejections, a 63-character list and a list with a repeated character should both leave a standard block such as "#0V%T" decoding to "Cat". Finally, decoding a text with a table and then one without it on the same `Uu` object shows that the alphabet doesn't carry over.

@@ -3,6 +3,7 @@
 #include "common/StringBuffer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace norvane {
 
@@ -43,24 +44,60 @@
     return true;
 }
 
-inline uint8_t sextet(std::string_view line, size_t i) {
+// The six-bit value of every character, indexed by the character as an unsigned byte.
+using SextetTable = std::array<uint8_t, 256>;
+
+constexpr SextetTable kStandardValues = [] {
+    SextetTable t{};
+    for (size_t c = 0; c < t.size(); ++c)
+        t[c] = static_cast<uint8_t>((c - 32) & 63);
+    return t;
+}();
+
+// Some encoders announce their alphabet before the "begin" line: a line "table", then the 64
+// characters in the order of their values, usually on two lines of 32. Called with pos after the
+// "table" line. Unless exactly 64 different characters follow, the word was ordinary text, and
+// pos and values stay as they are. Characters the table does not list keep their standard values.
+void readTable(std::string_view text, size_t& pos, SextetTable& values) {
+    SextetTable t = kStandardValues;
+    std::array<bool, 256> seen{};
+    size_t next = pos;
+    size_t count = 0;
+    while (count < 64 && next < text.size()) {
+        std::string line = nextLine(text, next);
+        for (char c : line) {
+            uint8_t u = static_cast<uint8_t>(c);
+            if (count == 64 || seen[u])
+                return;
+            seen[u] = true;
+            t[u] = static_cast<uint8_t>(count++);
+        }
+    }
+    if (count < 64)
+        return;
+    values = t;
+    pos = next;
+}
+
+inline uint8_t sextet(std::string_view line, size_t i, const SextetTable& values) {
     // Characters the line does not have are the stripped spaces: zero bits.
-    return i < line.size() ? static_cast<uint8_t>((static_cast<uint8_t>(line[i]) - 32) & 63) : 0;
+    return i < line.size() ? values[static_cast<uint8_t>(line[i])] : 0;
 }
 
 // Appends the bytes of one data line; false when the line ends the data.
-bool decodeDataLine(std::string_view line, DataBuffer& out) {
+bool decodeDataLine(std::string_view line, const SextetTable& values, DataBuffer& out) {
     if (line.empty())
         return true;
     // A missing "`" line before "end" must not turn "end" into five bytes of data.
     if (sb::trimView(line) == "end")
         return false;
-    size_t count = sextet(line, 0);
+    size_t count = sextet(line, 0, values);
     if (count == 0)
         return false;
     for (size_t i = 1; count > 0; i += 4) {
-        uint32_t v = (uint32_t{sextet(line, i)} << 18) | (uint32_t{sextet(line, i + 1)} << 12) |
-                     (uint32_t{sextet(line, i + 2)} << 6) | sextet(line, i + 3);
+        uint32_t v = (uint32_t{sextet(line, i, values)} << 18) |
+                     (uint32_t{sextet(line, i + 1, values)} << 12) |
+                     (uint32_t{sextet(line, i + 2, values)} << 6) | sextet(line, i + 3, values);
         for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count)
             out.appendByte(static_cast<uint8_t>(v >> shift));
     }
@@ -72,6 +109,7 @@
 bool Uu::uuDecode(std::string_view text, DataBuffer& out) {
     size_t pos = 0;
     std::string line;
+    SextetTable values = kStandardValues;
     bool found = false;
     while (pos < text.size()) {
         line = nextLine(text, pos);
@@ -79,6 +117,8 @@
             found = true;
             break;
         }
+        if (sb::equalsNoCase(sb::trimView(line), "table"))
+            readTable(text, pos, values);
     }
     std::string name;
     if (!found || !parseBeginLine(line, name))
@@ -88,7 +128,7 @@
     out.reserve(out.getSize() + (text.size() - pos) / 4 * 3);
     while (pos < text.size()) {
         line = nextLine(text, pos);
-        if (!decodeDataLine(line, out))
+        if (!decodeDataLine(line, values, out))
             break;
     }
     return true;
